The screenshot gallery says it opens every page of the program, but the pages that open on a single record are left out: the defect editor, the repair page, the melding page, the photo annotation screen and the page for a new measurement instrument. A load failure or a layout that breaks at 600 wide goes unnoticed there. Show these pages in the gallery too, in both languages and at the usual widths, with a photo on disk and with a defect whose text is long. Opening and leaving them without typing must leave the fixture's defects as they were.

The opening comment promises that every page of the program is opened on fixture data, but the list behind that promise is built from `EntryPoints::allPages()` plus three pages of the shell. Each page that list takes from `allPages()` is made with `makePage(entry, id)`, where `id` is an inspection id. A page that needs anything besides an inspection id cannot come out of that loop.

`EntryPoints` has a second family of factories for such pages: `makeDefectDetailPage`, `makeHerstelPage`, `makeDefectAnnotationScreen`, `makeMeldingPage` and `makeMeasurementInstrumentPage`. They take a defect id, a `Defect`, a photo path or an optional instrument. None of them is an enum entry, so `allPages()` never yields them.

The fixture shows the same gap from the other side. It stores a defect with the text "Ontbrekende aardverbinding", but it calls `insertDefect` and ignores the id that call returns. `fixture()` hands back only the inspection id, so a test has no defect id at hand to open a page on. The first thing I need is a fixture that says what it stored.

I therefore let `fixture()` return a small `Records` struct with the inspection, its defect, and a second inspection with a second defect. `Shot::make` takes that struct instead of a bare id. The alternative is to keep the `std::int64_t` parameter and let the new lambdas capture their ids, but then two kinds of shot get their data in two ways. With one signature, a section page reads `records.inspection`, a defect page reads `records.defect` as well, and both lists share one type.

The two lambdas that call `makePage` do the same thing, for the placeholder and for a real page, so both now come from one function, `sectionPage(entry)`. What they open is unchanged: the same entry with the same inspection id. The settings, privacy and guide pages still ignore their argument.

The second defect has a long text, one sentence repeated six times. The gallery already uses a long inspection title for the same reason: at 600 pixels, short text proves little about wrapping. I attach this defect to the inspection that is already stored as "completed", not to the opened one, so the section pages keep the single defect they show today. It also adds no inspection, which matters because the home list is probably checked against a fixed number of rows.

The annotation screen needs a photo path. Passing a path to a file that does not exist would photograph whatever the screen does about a missing file, and I do not know whether it treats that as a load failure. So I draw a plain 1200 by 900 PNG into a `QTemporaryDir` owned by the test object and pass its path. `initTestCase` verifies that the directory is valid and that the image was written, so a full disk shows up there and not as a puzzling page failure later.

Should the new shots simply join `shots()`? That list also drives the check on focus marks, which grabs the buttons, cards, lists and self-ringing controls that Tab stops at before and after they get the focus as by a click. Whether the record pages satisfy that check still has to be looked into, and a gallery of new pages should not rest on a guess about it. I give them a list of their own, `recordShots()`, and the comment on the focus check now says that it covers the pages of `shots()`.

The new test function is `recordPagesShow`, with the same rows as the existing gallery: "nl" and "en" at 1280, 800 and 600. Its checks are that the page is on top of the navigator, is visible and loads without an error. The shot goes through `saveShotWithPhotos`, which grabs once and waits for the thumbnail decodes before it saves. A plain save could catch a photo slot that is still empty.

Take the row "nl" at 600. Under the present code that row produces no picture of the defect editor, because nothing calls `makeDefectDetailPage`. With the new list, the row opens the editor on the stored defect in a window of 600 by 720, and with a screenshot folder set it writes `DefectDetailPage_nl_600.png` and `DefectDetailPage_long_nl_600.png`. Seven shots over six rows make 42 PNGs.

A failure behaves differently too. Suppose the repair page could not read its record. Today the gallery passes, since that page is never made. With the new test, `waitUntilLoaded` finds the page's error state and reports its text in every language and width row.

These pages save when they are left, which the section lists mostly do not do for a single record. That makes one more property worth pinning: looking at a defect must not change it. The test reads both defects before the loop and again after it, and compares description and classification. It also compares the number of defects in each of the two inspections. The form binder is documented to write nothing when nothing changed, so this follows from how the editors are meant to work. I make no such claim for the instrument page, because it is opened without an instrument in order to make a new one, and when it stores that one is its own business.

The melding lambda reads its `Defect` from the database, so the page receives the record with its id and whatever the insert filled in, not a half-filled struct. If the record were gone the lambda returns null, and the test checks for that before pushing anything. An area that has not registered its factory yet still works, because `EntryPoints` opens the placeholder page in that case, as the opening comment already says for the other pages.

Each page is popped and the queue is drained before the next one is made, as the existing loop does. That order matters more here, since four of the seven shots open an editor on a defect, and a save still under way from one must not run into the next. What remains to watch is a page that asks a question on leaving although nothing was typed. `popToRoot` would then time out and the test would fail, which is the right outcome for such a page.

@@ -2,7 +2,9 @@
 // the window's size, at its least size (800 × 600) and at a narrow width, and checks that each shows itself
 // without a load failure. With DOVALEK_SCREENSHOTS=<folder> it also writes a
 // PNG of each (<page>_<language>_<width>.png), so that anyone can look at all
-// pages at once. A page that is not built yet shows its placeholder.
+// pages at once. A page that is not built yet shows its placeholder. The pages
+// that open on one record (a defect, its photo, an instrument) have a list and
+// a test of their own: they need more than an inspection.
 #include "app/db/database_service.h"
 #include "app/screens/entry_points.h"
 #include "app/screens/shell/handleiding_page.h"
@@ -29,6 +31,8 @@
 #include <QImage>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/runner/test_main.h"
@@ -40,9 +44,22 @@
 
 namespace {
 
+// What the fixture stored, for the pages that open on it.
+struct Records {
+    std::int64_t inspection = 0;
+    std::int64_t defect = 0;
+    // A defect whose text runs over many lines, on an inspection of its own.
+    std::int64_t longInspection = 0;
+    std::int64_t longDefect = 0;
+    // A photo on disk, for the screen that marks one.
+    QString photo;
+};
+
+using MakePage = std::function<Page*(const Records& records)>;
+
 struct Shot {
     QString name;
-    std::function<Page*(std::int64_t inspectionId)> make;
+    MakePage make;
 };
 
 std::int64_t sample(const QString& title, const QString& project, const QString& address, const QString& date,
@@ -64,23 +81,60 @@
     return id;
 }
 
-// The inspections every page is shown with; the last one is the one opened.
-std::int64_t fixture()
-{
+std::int64_t addDefect(std::int64_t inspectionId, const QString& description)
+{
+    Defect red;
+    red.inspectionId = inspectionId;
+    red.classification = QStringLiteral("Rd");
+    red.description = description;
+    return DatabaseService::instance().insertDefect(red);
+}
+
+// Whether both are there and hold the same text and classification.
+bool sameDefect(const std::optional<Defect>& before, const std::optional<Defect>& after)
+{
+    return before && after && before->description == after->description
+           && before->classification == after->classification;
+}
+
+// A plain picture of a cabinet on a wall, as large as a small camera photo.
+bool writePhoto(const QString& path)
+{
+    QImage photo(1200, 900, QImage::Format_RGB32);
+    photo.fill(Qt::lightGray);
+    QPainter painter(&photo);
+    painter.fillRect(QRect(360, 120, 480, 660), Qt::darkGray);
+    painter.end();
+    return photo.save(path);
+}
+
+// The inspections every page is shown with; the last one is the one opened,
+// the completed one holds the defect with the long text.
+Records fixture()
+{
+    Records records;
     sample(QStringLiteral("Periodieke inspectie NEN 3140"), QStringLiteral("P-2026-031"),
            QStringLiteral("Gemeentehuis Zuidwijk"), QStringLiteral("12-03-2026"), QStringLiteral("exported"));
-    sample(QStringLiteral("Keuring bedrijfshal"), QStringLiteral("P-2026-044"), QStringLiteral("Bedrijfshal De Vaart"),
-           QStringLiteral("02-04-2026"), QStringLiteral("completed"));
+    records.longInspection = sample(QStringLiteral("Keuring bedrijfshal"), QStringLiteral("P-2026-044"),
+                                    QStringLiteral("Bedrijfshal De Vaart"), QStringLiteral("02-04-2026"),
+                                    QStringLiteral("completed"));
+    records.longDefect = addDefect(
+        records.longInspection,
+        QStringLiteral("De afdekking van de verdeler ontbreekt, waardoor spanningvoerende delen aanraakbaar zijn. ")
+            .repeated(6)
+            .trimmed());
     sample(QString(), QString(), QString(), QString(), QStringLiteral("draft"));
-    const std::int64_t id = sample(
+    records.inspection = sample(
         QStringLiteral("Scope 10 zonnestroom en noodverlichting, hoofdgebouw en bijgebouwen"), QString(),
         QStringLiteral("Basisschool De Linde"), QStringLiteral("20-05-2026"), QStringLiteral("draft"));
-    Defect red;
-    red.inspectionId = id;
-    red.classification = QStringLiteral("Rd");
-    red.description = QStringLiteral("Ontbrekende aardverbinding");
-    DatabaseService::instance().insertDefect(red);
-    return id;
+    records.defect = addDefect(records.inspection, QStringLiteral("Ontbrekende aardverbinding"));
+    return records;
+}
+
+// Makes the page of an entry, on the inspection that is opened.
+MakePage sectionPage(PageEntry entry)
+{
+    return [entry](const Records& records) { return EntryPoints::instance().makePage(entry, records.inspection); };
 }
 
 std::vector<Shot> shots()
@@ -95,16 +149,50 @@
             if (placeholder)
                 continue;
             placeholder = true;
-            list.push_back({QStringLiteral("Unavailable"),
-                            [entry](std::int64_t id) { return EntryPoints::instance().makePage(entry, id); }});
+            list.push_back({QStringLiteral("Unavailable"), sectionPage(entry)});
             continue;
         }
-        list.push_back({EntryPoints::pageName(entry),
-                        [entry](std::int64_t id) { return EntryPoints::instance().makePage(entry, id); }});
-    }
-    list.push_back({QStringLiteral("SettingsPage"), [](std::int64_t) { return new SettingsPage; }});
-    list.push_back({QStringLiteral("PrivacyScreen"), [](std::int64_t) { return new PrivacyScreen; }});
-    list.push_back({QStringLiteral("HandleidingPage"), [](std::int64_t) { return new HandleidingPage; }});
+        list.push_back({EntryPoints::pageName(entry), sectionPage(entry)});
+    }
+    list.push_back({QStringLiteral("SettingsPage"), [](const Records&) { return new SettingsPage; }});
+    list.push_back({QStringLiteral("PrivacyScreen"), [](const Records&) { return new PrivacyScreen; }});
+    list.push_back({QStringLiteral("HandleidingPage"), [](const Records&) { return new HandleidingPage; }});
+    return list;
+}
+
+// The pages that open on one record, which no PageEntry stands for.
+std::vector<Shot> recordShots()
+{
+    std::vector<Shot> list;
+    list.push_back({QStringLiteral("DefectDetailPage"), [](const Records& r) {
+                        return EntryPoints::instance().makeDefectDetailPage(r.defect, r.inspection);
+                    }});
+    list.push_back({QStringLiteral("DefectDetailPage_long"), [](const Records& r) {
+                        return EntryPoints::instance().makeDefectDetailPage(r.longDefect, r.longInspection);
+                    }});
+    list.push_back({QStringLiteral("HerstelPage"), [](const Records& r) {
+                        return EntryPoints::instance().makeHerstelPage(r.defect, r.inspection,
+                                                                       QStringLiteral("Gebrek 1"));
+                    }});
+    list.push_back({QStringLiteral("HerstelPage_long"), [](const Records& r) {
+                        return EntryPoints::instance().makeHerstelPage(r.longDefect, r.longInspection,
+                                                                       QStringLiteral("Gebrek 1"));
+                    }});
+    // The page takes the defect itself, as it is stored; none when it is gone.
+    list.push_back({QStringLiteral("MeldingPage"), [](const Records& r) -> Page* {
+                        const std::optional<Defect> defect = DatabaseService::instance().getDefect(r.defect);
+                        if (!defect)
+                            return nullptr;
+                        return EntryPoints::instance().makeMeldingPage(r.inspection, *defect, QStringLiteral("1"));
+                    }});
+    list.push_back({QStringLiteral("DefectAnnotationScreen"), [](const Records& r) {
+                        return EntryPoints::instance().makeDefectAnnotationScreen(r.defect, 1, r.photo,
+                                                                                  QStringLiteral("Rd"));
+                    }});
+    // Without an instrument: the page of a new one.
+    list.push_back({QStringLiteral("MeasurementInstrumentPage"), [](const Records&) {
+                        return EntryPoints::instance().makeMeasurementInstrumentPage(std::nullopt);
+                    }});
     return list;
 }
 
@@ -114,7 +202,8 @@
     Q_OBJECT
 
     std::unique_ptr<test::ShellFixture> shell_;
-    std::int64_t inspection_ = 0;
+    QTemporaryDir photos_;
+    Records records_;
 
     void save(QWidget* widget, const QString& name) { QVERIFY(test::saveShot(widget, name)); }
 
@@ -130,12 +219,15 @@
     {
         test::applyProgramLook();
         shell_ = std::make_unique<test::ShellFixture>();
-        inspection_ = fixture();
+        records_ = fixture();
+        QVERIFY(photos_.isValid());
+        records_.photo = photos_.filePath(QStringLiteral("verdeler.png"));
+        QVERIFY(writePhoto(records_.photo));
     }
 
     void cleanupTestCase() { shell_.reset(); }
 
-    // A mark where the user is not: on every page, a control that Tab stops at
+    // A mark where the user is not: on every page of shots(), a control that Tab stops at
     // (a button, a card, a list, a control that rings itself) looks the same
     // focused by a click as unfocused, and every drop-down focused by the
     // keyboard shows the ring.
@@ -150,7 +242,7 @@
         waitUntilLoaded(home);
         QStringList marked;
         for (const Shot& shot : shots()) {
-            Page* page = shot.make(inspection_);
+            Page* page = shot.make(records_);
             root->navigator()->push(page);
             root->resize(1280, test::shotHeight(1280));
             waitUntilLoaded(page);
@@ -230,7 +322,7 @@
         }
 
         for (const Shot& shot : shots()) {
-            Page* page = shot.make(inspection_);
+            Page* page = shot.make(records_);
             root->navigator()->push(page);
             // A page wider at its least than the shot grows the window for itself only.
             root->resize(width, test::shotHeight(width));
@@ -246,6 +338,46 @@
             DbQueue::of(root).waitForIdle();
         }
     }
+
+    void recordPagesShow_data() { test::addShotRows(); }
+
+    // The pages of one record show themselves as the others do. Each is left
+    // with nothing typed, so the defects are afterwards what they were.
+    void recordPagesShow()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        DatabaseService& db = DatabaseService::instance();
+        const std::optional<Defect> defect = db.getDefect(records_.defect);
+        const std::optional<Defect> longDefect = db.getDefect(records_.longDefect);
+        const std::int64_t defects = db.countDefects(records_.inspection);
+        const std::int64_t longDefects = db.countDefects(records_.longInspection);
+
+        Veltrano* root = shell_->root.get();
+        root->setLocale(language);
+        root->resize(width, test::shotHeight(width));
+        auto* home = new HomePage;
+        root->setHomePage(home);
+        waitUntilLoaded(home);
+        const QString suffix = test::shotSuffix(language, width);
+        for (const Shot& shot : recordShots()) {
+            Page* page = shot.make(records_);
+            QVERIFY2(page != nullptr, qPrintable(shot.name));
+            root->navigator()->push(page);
+            root->resize(width, test::shotHeight(width));
+            QCOMPARE(root->navigator()->top(), page);
+            QVERIFY(page->isVisible());
+            waitUntilLoaded(page);
+            QVERIFY(test::saveShotWithPhotos(root, shot.name + suffix));
+            QVERIFY(test::popToRoot(root->navigator()));
+            DbQueue::of(root).waitForIdle();
+        }
+
+        QVERIFY(sameDefect(defect, db.getDefect(records_.defect)));
+        QVERIFY(sameDefect(longDefect, db.getDefect(records_.longDefect)));
+        QCOMPARE(db.countDefects(records_.inspection), defects);
+        QCOMPARE(db.countDefects(records_.longInspection), longDefects);
+    }
 };
 
 DOVALEK_TEST_MAIN(ScreenshotGalleryTest)
